The codec vector tests pin what a parcel looks like when it is written, but no test reads one back. A fault in parsing a peer's parcel would go unnoticed, and only integer and raw string fields have fixed bytes.

Parcels should be checked in both directions: every field type, over-long names, the field limit, streams, and badly formed input that must be refused and leave the parcel empty. The text envelope and LZO checks should also cover both sides of the size where their length fields change form, and an LZO header that understates or cuts short its length.

The parcel test I start from builds a parcel, calls `SaveToBytes` and compares the result with a literal. That fixes the writer well: `twoForm` shows the entry for `B` standing before `entryA` while its value follows in the data area. The reader is a different matter. Nothing in the suite calls `LoadFromText` or `LoadFromStream`, so a parser that took the directory in the wrong order would pass.

The second gap is the range of types. The literals cover type byte 06, the integer, and 20, the raw string. `TParcelType` also has a 64-bit integer, a boolean, a code-paged text and a binary value. Those type bytes and value layouts are as much a part of the protocol as the two already pinned, and a peer written separately depends on them.

My main addition is therefore one parcel with a field of each type, written out as a literal. The values take 4, 8, 1, 2, 16 and 3 bytes, so their offsets are 0, 4, 12, 13, 15 and 31, and the data area holds 34 bytes. With the 8-byte header and six entries of 40 bytes, the whole form is 282 bytes. The 64-bit field gets attribute 3, because an attribute that is always 1 could be ignored by the reader without anyone noticing.

I compare that literal with three things: what `TParcel` writes, what the test peer's `PeerParcel` writes, and what `TParcel` gives back after loading it. A plain round trip would be shorter, but it accepts any layout on which the writer and the reader agree, including a wrong one. The literal and the peer's own codec prevent that.

The getters deserve some checks on the loaded parcel as well. The fixed-size getters are declared to read a value's bytes whatever its type and to zero-extend a short one. So `GetInt64` on the four bytes FE FF FF FF must give 4294967294 and not -2, and `GetInteger` on the raw text "xy" must give 31096. Lookup ignores ASCII case but does not trim the name it is given, so "TEXT" finds the field and "Text " does not.

To write these literals I need names longer than one letter. `Name` takes a single `char` today and appends 29 spaces. I let it take a `QByteArray` and pad to 30, so `Name("B")` gives the same 30 bytes that `Name('B')` gives now, and `Name("Text")` gives the word and 26 spaces. The two existing callers change from a character to a string, and their expected bytes stay as they are.

Names and counts have limits that the byte form must respect. A name keeps its first 29 bytes, so a name of 35 letters has to appear as 29 letters and one space. A parcel holds `kParcelMaxFields` fields, which is 128. I build the expected form for that many fields in a small helper, since 128 literal entries would be unreadable, and I ask the same helper for 129 to have a form that must be refused.

For bad input I use a table, in the same style as the damaged payload cases. Take the two-field parcel and change the entry for `B` from offset 4, length 2 to offset 5, length 1. The value still lies inside the six data bytes, yet byte 4 belongs to nobody. Today no check would notice if that were accepted. With the table, both loaders must return false and leave a parcel whose byte form is eight zero bytes.

The other rows each break one rule: a cut header, directory or data area, a negative count, size, offset or length, a value past the end, overlapping values, and the entries in the wrong order. Fixed-size values of the wrong size are there too, such as an integer of three bytes. I leave out an unknown type byte and a boolean byte of 2, because the declared rules do not say what happens to them and a test should not invent an answer.

Every row starts from parcels that already hold a field called `Old`. A refused load that merely returned false and kept the former content would pass a weaker test. Two rows are expected to succeed, the parcel as written and the same bytes followed by a tail, which guards against a reader that refuses everything.

Streams need their own check because their position matters. I put a 52-byte form and a 50-byte form into a `QBuffer` after four other bytes, start at 4, and expect the position to be 56 and then 106. For saving, the target first holds 200 bytes of old content, so a writer that overwrites without emptying the stream leaves a tail that the comparison shows. This needs `QBuffer`, which comes from the Qt library the tests already use.

The text envelope has a similar hole at its size limit. The existing 70000-byte body shows the packed BCD length, but it is well past the point where that form begins. A body of 65535 bytes must still carry "FFFF" with the check FC57, and one of 65536 bytes must carry the bytes 00 06 55 36 with the check 03A8. A comparison that is off by one between the two forms survives the present check and fails these. I also decode each small case in the loop, where only encoding is compared now.

LZO has the same kind of switch at 32768. The present table has 32768 with the header 00 80 01 00, but not its lower neighbour. I add 32767, whose header must be the single word FF 7F, and I have `LzoStoredLength` read the length and header size back for every row. For 32767 it must report a two-byte header, and for 32768 a four-byte one.

Finally, the damaged LZO cases include a header that promises one byte too many but not one that promises too few. The payload is 1350 bytes long, so lowering the first byte makes the header claim 1349, and the decoder must refuse data that run past that. A header cut in its second word, 00 80 01, belongs there too, as its top bit announces two more bytes and only one follows. All of this rests on behaviour the headers already declare, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include "support/MiddlewarePeer.h"
 #include "util/TextScramble.h"
 
+#include <QBuffer>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,38 @@
     return QByteArray::fromHex(hex);
 }
 
-// Parcel names fill a fixed field of 30 bytes, padded with spaces, so a one-letter name takes 29
-// of them.
-QByteArray Name(char first)
-{
-    return QByteArray(1, first) + QByteArray(29, ' ');
+// Parcel names fill a fixed field of 30 bytes, padded with spaces on the right.
+QByteArray Name(const QByteArray &text)
+{
+    return text.leftJustified(30, ' ');
+}
+
+// A four-byte integer of the parcel form, low byte first.
+QByteArray Word(qint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(quint32(value) >> shift));
+    return bytes;
+}
+
+// A parcel's byte form from its directory (the entry added last stands first) and its data area.
+QByteArray ParcelForm(int count, const QByteArray &directory, const QByteArray &data)
+{
+    return Word(count) + Word(qint32(data.size())) + directory + data;
+}
+
+// The byte form of count raw strings F0, F1, ... of one letter each, the letters running from a to
+// z and round again.
+QByteArray ManyFields(int count)
+{
+    QByteArray directory, data;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = Name("F" + QByteArray::number(i)) + Hex("01 20") + Word(i) + Word(1);
+        directory.prepend(entry);
+        data.append(char('a' + i % 26));
+    }
+    return ParcelForm(count, directory, data);
 }
 
 // 22 bytes long, which is within the cipher's limit of 56. The literal cipher texts and the
@@ -52,7 +80,7 @@
     one.PutInteger("A", 5);
     // After the name come two single bytes, then the value's offset in the data area (0) and its
     // length (4). The whole parcel is 8 + 40 + 4 = 52 bytes.
-    const QByteArray entryA = Name('A') + Hex("01 06 00000000 04000000");
+    const QByteArray entryA = Name("A") + Hex("01 06 00000000 04000000");
     const QByteArray oneForm = Hex("01000000 04000000") + entryA + Hex("05000000");
     EXPECT_EQ(one.SaveToBytes(), oneForm);
     EXPECT_EQ(oneForm.size(), 52);
@@ -63,7 +91,7 @@
     // Entry order and data order therefore differ, and readers must follow the offsets. The size
     // is 8 + 2 × 40 + 6 = 94.
     const QByteArray twoForm =
-        Hex("02000000 06000000") + Name('B') + Hex("01 20 04000000 02000000") + entryA + Hex("05000000") + "xy";
+        Hex("02000000 06000000") + Name("B") + Hex("01 20 04000000 02000000") + entryA + Hex("05000000") + "xy";
     EXPECT_EQ(one.SaveToBytes(), twoForm);
     EXPECT_EQ(one.SaveToFramedText(), "94\r" + twoForm);
     // Framing inside the block gives the same bytes as the framed text.
@@ -71,6 +99,191 @@
     EXPECT_EQ(QByteArray(inPlace, one.FramedLength()), "94\r" + twoForm);
 }
 
+// One field of each type, compared with the literal bytes when written, with the peer's own writer,
+// and read back from the literal.
+TEST(CodecVectors, ParcelFieldTypes)
+{
+    // The values follow each other in the order of the puts, so their offsets are 0, 4, 12, 13, 15
+    // and 31, and the data area holds 34 bytes, 22 in hex. The 64-bit field carries attribute 3, a
+    // parameter to be returned. The whole parcel is 8 + 6 × 40 + 34 = 282 bytes.
+    const QByteArray form = Hex("06000000 22000000") +                       //
+                            Name("Bin") + Hex("01 29 1F000000 03000000") +   //
+                            Name("Text") + Hex("01 22 0F000000 10000000") +  //
+                            Name("Raw") + Hex("01 20 0D000000 02000000") +   //
+                            Name("Flag") + Hex("01 0B 0C000000 01000000") +  //
+                            Name("Big") + Hex("03 07 04000000 08000000") +   //
+                            Name("Int") + Hex("01 06 00000000 04000000") +   //
+                            Hex("FEFFFFFF 0807060504030201 01") + "xy" +     //
+                            "03A80004" + Hex("D6D0CEC4") + "03AC" +          // 中文 in its envelope
+                            Hex("00FF00");
+
+    TParcel written;
+    written.PutInteger("Int", -2);
+    written.PutInt64("Big", 0x0102030405060708, 3);
+    written.PutBoolean("Flag", true);
+    written.PutRawString("Raw", "xy");
+    written.PutString("Text", QStringLiteral("中文"));
+    EXPECT_TRUE(written.PutBinary("Bin", Hex("00FF00")));
+    EXPECT_EQ(written.SaveToBytes().toHex(' '), form.toHex(' '));
+    EXPECT_EQ(written.SaveToFramedText(), "282\r" + form);
+
+    testpeer::PeerParcel peer;
+    peer.addI32("Int", -2).addI64("Big", 0x0102030405060708).addBool("Flag", true).addRaw("Raw", "xy");
+    peer.addText("Text", QStringLiteral("中文"));
+    peer.fields.append(testpeer::PeerField{"Bin", 0x29, 1, Hex("00FF00")});
+    peer.fields[1].attr = 3;
+    EXPECT_EQ(peer.bytes().toHex(' '), form.toHex(' ')) << "the peer's own writer agrees";
+
+    TParcel read;
+    ASSERT_TRUE(read.LoadFromText(form));
+    ASSERT_EQ(read.Count(), 6);
+    EXPECT_EQ(read.DataSize(), 34);
+    struct Field {
+        const char *name;
+        TParcelType type;
+        int attr;
+    };
+    // Fields are numbered in the order of addition, the reverse of the directory.
+    const Field fields[] = {
+        {"Int", TParcelType::Integer, 1},    {"Big", TParcelType::Int64, 3},   {"Flag", TParcelType::Boolean, 1},
+        {"Raw", TParcelType::RawString, 1},  {"Text", TParcelType::String, 1}, {"Bin", TParcelType::Binary, 1},
+    };
+    for (int i = 0; i < read.Count(); ++i) {
+        EXPECT_EQ(read.FieldName(i), QByteArray(fields[i].name)) << i;
+        EXPECT_EQ(int(read.FieldType(i)), int(fields[i].type)) << fields[i].name;
+        EXPECT_EQ(int(read.FieldAttr(i)), fields[i].attr) << fields[i].name;
+        EXPECT_EQ(read.IndexOf(fields[i].name), i) << fields[i].name;
+    }
+    EXPECT_EQ(read.GetInteger("Int"), -2);
+    EXPECT_EQ(read.GetInt64("Big"), 0x0102030405060708);
+    EXPECT_TRUE(read.GetBoolean("Flag"));
+    EXPECT_EQ(read.GetRawString("Raw"), "xy");
+    EXPECT_EQ(read.GetString("Text"), QStringLiteral("中文"));
+    EXPECT_EQ(read.GetBinary("Bin"), Hex("00FF00"));
+    EXPECT_EQ(read.SaveToBytes(), form);
+
+    // The fixed-size getters take the bytes that are there and fill up with zeros: FEFFFFFF is no
+    // longer negative in 64 bits, and "xy" is 7978 in hex.
+    EXPECT_EQ(read.GetInt64("Int"), 4294967294);
+    EXPECT_EQ(read.GetInteger("Raw"), 31096);
+    EXPECT_EQ(read.IndexOf("TEXT"), 4) << "names are compared without regard to case";
+    EXPECT_FALSE(read.FieldExists("Text ")) << "the name asked for is not trimmed";
+    EXPECT_EQ(read.GetInteger("Missing"), 0);
+    EXPECT_TRUE(read.GetRawString("Missing").isEmpty());
+}
+
+// A name keeps its first 29 bytes, so a space always ends the name field. A parcel takes 128 fields.
+TEST(CodecVectors, ParcelNameAndFieldLimits)
+{
+    const QByteArray stored(29, 'n');
+    const QByteArray namedForm =
+        ParcelForm(1, Name(stored) + Hex("01 06 00000000 04000000"), Hex("01000000"));
+    TParcel named;
+    named.PutInteger(QByteArray(35, 'n'), 1);
+    EXPECT_EQ(named.SaveToBytes().toHex(' '), namedForm.toHex(' '));
+    TParcel read;
+    ASSERT_TRUE(read.LoadFromText(namedForm));
+    EXPECT_EQ(read.FieldName(0), stored);
+    EXPECT_EQ(read.GetInteger(stored), 1);
+
+    TParcel full;
+    for (int i = 0; i < kParcelMaxFields; ++i) {
+        const QByteArray name = "F" + QByteArray::number(i);
+        full.PutRawString(name, QByteArray(1, char('a' + i % 26)));
+    }
+    EXPECT_EQ(full.SaveToBytes(), ManyFields(kParcelMaxFields));
+    EXPECT_THROW(full.PutInteger("Extra", 1), EParcelError);
+
+    ASSERT_TRUE(read.LoadFromText(ManyFields(kParcelMaxFields)));
+    EXPECT_EQ(read.Count(), kParcelMaxFields);
+    EXPECT_EQ(read.GetRawString("F0"), "a");
+    EXPECT_EQ(read.GetRawString("F127"), "x"); // 127 = 4 × 26 + 23
+    EXPECT_FALSE(read.LoadFromText(ManyFields(kParcelMaxFields + 1)));
+    EXPECT_EQ(read.Count(), 0);
+}
+
+// Loading starts at the stream's position and stops right after the parcel, so parcels can stand
+// one behind the other. Saving empties the stream first.
+TEST(CodecVectors, ParcelStreams)
+{
+    const QByteArray first = ParcelForm(1, Name("A") + Hex("01 06 00000000 04000000"), Hex("05000000"));
+    const QByteArray second = ParcelForm(1, Name("B") + Hex("01 20 00000000 02000000"), "xy");
+    QBuffer in;
+    in.setData(QByteArray("skip" + first + second + "rest"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.seek(4));
+
+    TParcel read;
+    ASSERT_TRUE(read.LoadFromStream(in));
+    EXPECT_EQ(in.pos(), 56); // 4 + 52
+    EXPECT_EQ(read.GetInteger("A"), 5);
+    ASSERT_TRUE(read.LoadFromStream(in));
+    EXPECT_EQ(in.pos(), 106); // 56 + 50
+    EXPECT_EQ(read.GetRawString("B"), "xy");
+    EXPECT_FALSE(read.FieldExists("A")) << "a load replaces the earlier fields";
+    EXPECT_EQ(in.readAll(), "rest");
+
+    // The old content is longer than the parcel, so a tail of it would show.
+    QBuffer out;
+    out.setData(QByteArray(200, '#'));
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(read.SaveToStream(out));
+    EXPECT_EQ(out.data(), second);
+}
+
+// A reader accepts only the layout that a writer produces. Anything else is refused as a whole and
+// leaves an empty parcel, whatever the parcel held before.
+TEST(CodecVectors, DamagedParcelsAreRefused)
+{
+    const QByteArray entryA = Name("A") + Hex("01 06 00000000 04000000");
+    const QByteArray entryB = Name("B") + Hex("01 20 04000000 02000000");
+    const QByteArray data = Hex("05000000") + "xy";
+    const QByteArray good = ParcelForm(2, entryB + entryA, data);
+    // The good parcel with another offset and length for B, the field added last.
+    const auto withB = [&](const char *place) {
+        return ParcelForm(2, Name("B") + Hex("01 20") + Hex(place) + entryA, data);
+    };
+
+    struct Case {
+        const char *what;
+        QByteArray input;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"as written", good, true},
+        {"bytes after the parcel", good + "tail", true},
+        {"cut in the header", good.left(7), false},
+        {"cut in the directory", good.left(68), false},
+        {"cut in the data", good.left(good.size() - 1), false},
+        {"negative count", Hex("FFFFFFFF 06000000") + good.mid(8), false},
+        {"more entries promised than given", Hex("03000000 06000000") + good.mid(8), false},
+        {"negative data size", Hex("02000000 FFFFFFFF") + good.mid(8), false},
+        {"value past the data area", withB("04000000 03000000"), false},
+        {"negative offset", withB("FFFFFFFF 02000000"), false},
+        {"negative length", withB("04000000 FFFFFFFF"), false},
+        {"gap between the values", withB("05000000 01000000"), false},
+        {"overlapping values", withB("02000000 04000000"), false},
+        {"entry added first stands first", ParcelForm(2, entryA + entryB, data), false},
+        {"integer of three bytes", ParcelForm(1, Name("A") + Hex("01 06 00000000 03000000"), Hex("050000")), false},
+        {"64-bit integer of four bytes", ParcelForm(1, Name("A") + Hex("01 07 00000000 04000000"), Hex("05000000")),
+         false},
+        {"boolean of two bytes", ParcelForm(1, Name("A") + Hex("01 0B 00000000 02000000"), Hex("0100")), false},
+    };
+    for (const Case &c : cases) {
+        TParcel fromText, fromStream;
+        fromText.PutInteger("Old", 1);
+        fromStream.PutInteger("Old", 1);
+        QBuffer stream;
+        stream.setData(c.input);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        EXPECT_EQ(fromText.LoadFromText(c.input), c.ok) << c.what;
+        EXPECT_EQ(fromStream.LoadFromStream(stream), c.ok) << c.what << ", from a stream";
+        const QByteArray expected = c.ok ? good : QByteArray(8, '\0');
+        EXPECT_EQ(fromText.SaveToBytes().toHex(' '), expected.toHex(' ')) << c.what;
+        EXPECT_EQ(fromStream.SaveToBytes().toHex(' '), expected.toHex(' ')) << c.what << ", from a stream";
+    }
+}
+
 // An envelope is the code page in four hex digits, the length, the body and a check. The check is
 // the code page XOR the length: 03A8 (936) with length 3 gives 03AB.
 TEST(CodecVectors, TextEnvelope)
@@ -87,6 +300,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(EncodeCodePagedBytes(c.ansi, 936), c.envelope) << c.envelope.toStdString();
         EXPECT_EQ(EncodeCodePagedBytes(c.ansi, 0), c.envelope) << "code page 0 is the system's, 936";
+        EXPECT_EQ(DecodeCodePagedBytes(c.envelope), c.ansi) << c.envelope.toStdString();
     }
     EXPECT_EQ(EncodeCodePagedText(QStringLiteral("中文")), cases[2].envelope);
     EXPECT_EQ(DecodeCodePagedText(cases[2].envelope), QStringLiteral("中文"));
@@ -100,6 +314,17 @@
     EXPECT_EQ(big.mid(4, 4), Hex("00070000"));
     EXPECT_EQ(big.right(4), "12D8");
     EXPECT_EQ(DecodeCodePagedBytes(big), QByteArray(70000, 'z'));
+    // The two sizes at which the length changes its form. 65535 is the last in hex digits, and
+    // FFFF XOR 03A8 is FC57. 65536 is 10000 in hex, so its low 16 bits leave the code page as the
+    // check.
+    const QByteArray lastHex = EncodeCodePagedBytes(QByteArray(65535, 'z'));
+    EXPECT_EQ(lastHex.mid(4, 4), "FFFF");
+    EXPECT_EQ(lastHex.right(4), "FC57");
+    EXPECT_EQ(DecodeCodePagedBytes(lastHex), QByteArray(65535, 'z'));
+    const QByteArray firstBcd = EncodeCodePagedBytes(QByteArray(65536, 'z'));
+    EXPECT_EQ(firstBcd.mid(4, 4), Hex("00065536"));
+    EXPECT_EQ(firstBcd.right(4), "03A8");
+    EXPECT_EQ(DecodeCodePagedBytes(firstBcd), QByteArray(65536, 'z'));
 
     // The UTF-16 body that other writers use: 2 × L bytes.
     const QString wide = QStringLiteral("材料");
@@ -229,6 +454,7 @@
         {QByteArray(), Hex("0000"), Hex("0000")},
         {"0123456789", Hex("0A00 1B") + "0123456789", Hex("0A00")},
         {QByteArray(64, 'a'), Hex("4000 02 6161616161 20 0B 10 00 0C") + QByteArray(15, 'a'), Hex("4000")},
+        {QByteArray(32767, 'p'), {}, Hex("FF7F") /* the last size in one word */},
         {QByteArray(32768, 'q'), {}, Hex("00800100")},
         {QByteArray(100000, 'r'), {}, Hex("A08603 00") /* 100000 = 1696 + 32768 × 3 */},
         // As compressible as data get: the decoder's limit on the expansion must let it through.
@@ -241,6 +467,11 @@
             EXPECT_EQ(packed.toHex(' '), c.lzo.toHex(' ')) << c.data.size();
         }
         EXPECT_TRUE(packed.startsWith(c.header)) << packed.left(4).toHex().toStdString();
+        qint64 storedLength = -1;
+        int headerSize = 0;
+        EXPECT_TRUE(LzoStoredLength(packed, storedLength, headerSize)) << c.data.size();
+        EXPECT_EQ(storedLength, c.data.size());
+        EXPECT_EQ(headerSize, c.header.size()) << c.data.size();
         ASSERT_TRUE(DecompressByMode(QStringLiteral("LZO"), packed, back));
         EXPECT_EQ(back, c.data);
         // The block form writes the same bytes into the room reserved for them, header included, and not
@@ -310,6 +541,8 @@
     // The data are 27 × 50 = 1350 bytes, 0546 in hex, so the low byte goes from 46 to 47 without a
     // carry and the header promises 1351.
     lzoLonger[0] = char(lzoLonger[0] + 1);
+    QByteArray lzoShorter = lzo; // the header promises 1349, one byte less than the data give
+    lzoShorter[0] = char(lzoShorter[0] - 1);
     // The original header is one word, which mid(2) drops. The new one claims 32767 + 65535 ×
     // 32768 = 2147483647 bytes, so the refusal has to come from the size limit.
     QByteArray lzoHuge = Hex("FFFF FFFF") + lzo.mid(2);
@@ -333,6 +566,8 @@
         {"lzo as written", "LZO", lzo, true},
         {"lzo cut short", "LZO", lzo.left(lzo.size() / 2), false},
         {"lzo header longer than its data", "LZO", lzoLonger, false},
+        {"lzo header shorter than its data", "LZO", lzoShorter, false},
+        {"lzo header cut in its second word", "LZO", Hex("008001"), false},
         {"lzo header beyond the payload limit", "LZO", lzoHuge, false},
         {"lzo of one byte", "LZO", Hex("05"), false},
     };
